The fake rendering library can only script a call that succeeds, fails or waits at a gate. Its PxCallCancel does nothing, PxCallProgress always answers with zero figures and 0, and it has no PxCallReason, so tests cannot drive a front end through cancelling, showing progress or explaining a failure.

Let the fake's text PDF also ask for a call that waits until it is cancelled and then fails with ECANCELED, for progress figures that are reported while the call runs, and for the text that explains a failure. PDFs that ask for none of this must behave as they do today.

The fake library answers according to lines in the text file it receives as a PDF. Today the loop in PxCallRun understands `fail=` and `gate=`, which covers how a call ends and when it ends. The other entries do not take part: PxCallCancel has an empty body, and PxCallProgress sets the figures to zero and returns 0 even while a gate holds the call. The real contract also has PxCallReason, which the fake does not export, so code that looks it up by name finds nothing here.

The cause is that PxCall holds only the decoded request. Nothing connects PxCallRun on one thread with a cancel or a progress query on another, although the contract allows both from any thread. The handle therefore needs some state of its own: the cancelled flag, the figures, whether they are currently being reported, and the reason text. The first three are shared between threads, so they sit behind a mutex. The reason is only meaningful after the run and can do without one.

I keep the existing way of scripting and add three kinds of line: `figures=`, `reason=` and `await=cancel`. An obvious alternative is to make every run obey PxCallCancel and every progress query return 1 while the call runs. That is closer to the real library, but it would change what an existing test gets if it cancels or polls a plain call. Since the fake succeeds today regardless of a cancel, the new behaviour has to be something that a PDF asks for.

The order of the lines matters, and the loop already gives the right semantics because it acts on each line as it reads it. Take a PDF with `figures=5 2 5 400 1` followed by a `gate=` line. At present a query during the gate yields five zeros and returns 0. With the new lines it yields pageCount 5, pagesDone 2, pagesInRange 5, bandThousandths 400 and pagesKept 1, and returns 1. After the run the same figures remain, but the return value is 0, which matches the contract's wording about the figures at the end of a call. A second `figures=` line after the gate can move the progress on.

For cancelling, `await=cancel` waits on a condition variable until the flag is set and then stores ECANCELED in `failure`, so the existing failure path sets errno and nothing is written. The flag is sticky and the wait checks it first, so a cancel that arrives before the run is not lost: the wait returns at once. PxCallCancel notifies while it still holds the mutex, so the running thread cannot leave the wait before the notification has been made. Today the same line is ignored and the call goes on to write its image.

The reason text follows the contract for PxCallReason. With `fail=5` and `reason=page 3 is damaged`, the full length is 17, and a buffer of 7 bytes receives "page 3" and its terminating zero while the return value stays 17. A null buffer or a size of 0 writes nothing and still returns the length. If the run succeeds, the reason is cleared, because an explanation of a failure makes no sense there. Without a `reason=` line the answer is 0, which the contract defines as there being no text.

The reporting state has to end on every way out of a run, and the function has more than one return. Rather than repeat the reset at each of them, I move the present body into a static function, Answer, and let PxCallRun call it and then finish the state. That also keeps the return value at 1 until the files are written, not merely until the last line of the PDF is read. The mutex calls do not set errno, so the value chosen by Answer still reaches the caller.

Malformed input needs little care in a test helper. A `figures=` line with fewer than five numbers leaves the rest at 0, because the struct starts out zeroed. A PDF with `await=cancel` that nobody cancels blocks forever, just as a gate does that is never closed, so the comment at the top says what the line waits for.

Tests built on this should pin down three things: that a cancel from another thread ends a waiting call with ECANCELED and leaves no target file, that figures given before a gate are seen while the gate is held, and that a scripted reason reaches the user's message. How the front ends present each of these still has to be checked when those tests are written.

@@ -4,19 +4,34 @@
 // target file. The PDF it is given is a text file that may say
 //   fail=N       set errno to N and return -1 without writing anything (N = 0: errno left 0)
 //   gate=PATH    read this FIFO to its end before answering, so a test can hold the call
+//   await=cancel wait for PxCallCancel, then fail with ECANCELED; other calls ignore a cancel
+//   figures=A B C D E
+//                what PxCallProgress gives from here on, in the order of PxCallFigures; it
+//                returns 1 until the run ends (without this line: zeros, and always 0)
+//   reason=TEXT  what PxCallReason gives once the run has failed
+// The lines are obeyed in their order, so figures before a gate show while the gate is held.
 #include "conversion/callentries.h"
 #include "conversion/callrequest.h"
 #include "gate.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 struct PxCall {
     pxraster::Request request;
+    std::string reason; // read after the run only
+    std::mutex mutex;   // guards the members below, which any thread may use
+    std::condition_variable cancelSet;
+    bool cancelled = false;
+    bool reporting = false; // figures were given and the run has not ended
+    PxCallFigures figures{};
 };
 
 FAKE_EXPORT PxCall* PxCallOpen(const char* bytes, size_t length) {
@@ -29,7 +44,8 @@
     return call;
 }
 
-FAKE_EXPORT int PxCallRun(PxCall* call) {
+// Does what the PDF's lines say; the result is PxCallRun's.
+static int Answer(PxCall* call) {
     const pxraster::Request& r = call->request;
     int failure = -1;
     std::ifstream in(r.pdfPath);
@@ -39,6 +55,21 @@
             failure = std::stoi(line.substr(5));
         else if (line.rfind("gate=", 0) == 0)
             WaitForGate(line.substr(5));
+        else if (line.rfind("reason=", 0) == 0)
+            call->reason = line.substr(7);
+        else if (line.rfind("figures=", 0) == 0) {
+            PxCallFigures given{};
+            std::istringstream numbers(line.substr(8));
+            numbers >> given.pageCount >> given.pagesDone >> given.pagesInRange >>
+                given.bandThousandths >> given.pagesKept;
+            const std::lock_guard<std::mutex> lock(call->mutex);
+            call->figures = given;
+            call->reporting = true;
+        } else if (line == "await=cancel") {
+            std::unique_lock<std::mutex> lock(call->mutex);
+            call->cancelSet.wait(lock, [call] { return call->cancelled; });
+            failure = ECANCELED;
+        }
     }
     if (failure >= 0) {
         errno = failure;
@@ -64,12 +95,32 @@
     return args && image ? 0 : (errno = EIO, -1);
 }
 
-FAKE_EXPORT void PxCallCancel(PxCall*) {}
+FAKE_EXPORT int PxCallRun(PxCall* call) {
+    const int result = Answer(call);
+    if (result == 0)
+        call->reason.clear();
+    const std::lock_guard<std::mutex> lock(call->mutex);
+    call->reporting = false;
+    return result;
+}
 
-FAKE_EXPORT int PxCallProgress(PxCall*, PxCallFigures* figures) {
+FAKE_EXPORT void PxCallCancel(PxCall* call) {
+    const std::lock_guard<std::mutex> lock(call->mutex);
+    call->cancelled = true;
+    call->cancelSet.notify_all();
+}
+
+FAKE_EXPORT int PxCallProgress(PxCall* call, PxCallFigures* figures) {
+    const std::lock_guard<std::mutex> lock(call->mutex);
     if (figures)
-        *figures = {};
-    return 0;
+        *figures = call->figures;
+    return call->reporting ? 1 : 0;
+}
+
+FAKE_EXPORT size_t PxCallReason(PxCall* call, char* text, size_t size) {
+    if (text && size > 0)
+        text[call->reason.copy(text, size - 1)] = '\0';
+    return call->reason.size();
 }
 
 FAKE_EXPORT void PxCallClose(PxCall* call) {
